The project list benchmark times only a full read with a search text. The repository can also read the list again from one read before, reusing its projects while no row has been written since, and nothing here times that path. A change that slows it, or quietly stops the reuse, would go unnoticed.

Please time the second read of the same 1,000-project search in two situations: with the database unchanged, and with one project written just before. The write itself must not count. A run where reuse does not match the situation should fail. The existing benchmark keeps its name and measurement.

The benchmark here times one thing: `getAllProjects` with a search text over 1,000 projects, with an error when the result does not hold all of them. That covers a read from nothing. `ProjectRepository` also offers `getAllProjectsReusing`, which takes the list of an earlier read and, while no row has been written since, reads only the ids of the matching rows. That path exists purely for speed, so a benchmark file about the project list is the right place to watch it, and at present it is not measured here.

The path has two outcomes, and both deserve a figure. When the content is unchanged, the projects are taken from the known list. When something has been written, the stamp differs and every project is read as usual, after the extra work of finding that out. Timing only the first would show the gain and hide what a stale list costs. I therefore want one benchmark body with a flag, registered twice as `unchanged` and `written`, so the two figures differ only in the write between reads.

The obvious alternative is to switch the present benchmark over to `getAllProjectsReusing`. I reject that, because `BM_ListProjectsWithSearch` carries the 20 ms target from the header comment, and its figure would suddenly mean something else. Its name, query, status and registration stay. The only change to it is that the count and the search text come from two shared constants, `kProjectCount` and `kSearch`. Those hold the same values, 1000 and "квартира", and the new benchmark has to use exactly the same ones for its figures to be comparable with the old one.

Each pass hands the list of the previous pass to the next read with `std::move` and stores the answer back in `known`. The move matters: `StampedList` holds a `QList`, which is implicitly shared, so keeping a second copy in the benchmark could force the repository to detach the data if it modifies the list it was given. The very first list is read before the loop from an empty `StampedList`, whose stamp has connection 0 and therefore means no stamp. That read, like the opening of the database, is setup and stays outside the measured time.

In the `written` case a project has to be written before every read, because a single write before the loop would make only the first pass stale. I write the first project of the list back through `updateProject`, which overwrites every column with the values it already has. The row still counts as written, but the matching set stays at 1,000 projects. The write goes to disk and is not what I want to measure, so it sits between `PauseTiming` and `ResumeTiming`. The cost of those two calls should be small beside a list read measured in milliseconds.

A timing alone could mislead: if reuse silently stopped working, `unchanged` would merely get slower. `StampedList` says in `reused` whether the projects came from the given list, so I check it against the situation. In `unchanged`, `writtenBetween` is false and `reused` must be true; in `written` the two values swap. Either way `reused == writtenBetween` signals a failure, and the error text says which of the two happened. This also covers an update that changes no row, since the list would then be reused and the `written` run would fail.

Take the `unchanged` run as an example. The first read gives 1,000 projects with `reused` false, and the loop then expects 1,000 projects with `reused` true on every pass. In the `written` run the same first read is followed by one update and a read that must return 1,000 projects with `reused` false. Under the present code neither situation produces any figure, and a list that is needlessly read anew passes without a word.

The size check needs care. `constFirst` on an empty list is invalid, so a first read that does not find 1,000 projects must end the benchmark before the loop. Inside the loop I also leave with `break` after `SkipWithError`, because a range-based loop over the state does not stop by itself after an error. With that, each pass that writes is known to start from a complete list.

The two new names appear in the output beside the old one, with the same unit, real time and five repetitions. `BenchCompare::run` receives them too, and how it treats a benchmark that has no earlier figure still has to be checked when this is first run. The header comment should describe the second read as well, without claiming a target for it, since none has been set. `std::move` also calls for `<utility>`.

@@ -1,4 +1,5 @@
-// The project list: 1,000 projects listed with a search text (target: under 20 ms).
+// The project list: 1,000 projects listed with a search text (target: under 20 ms),
+// and the same list read again with the one read before at hand.
 #include "await_task.h"
 #include "bench_compare.h"
 #include "data/repository/project_repository.h"
@@ -10,10 +11,15 @@
 #include <QTemporaryDir>
 
 #include <ctime>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What every benchmark here lists: so many projects, found by this text.
+constexpr int kProjectCount = 1000;
+const QString kSearch = QStringLiteral("квартира");
 
 // A database at the current version holding `count` complete projects whose
 // titles and streets all match the search, written in one transaction with the
@@ -52,16 +58,58 @@
 void BM_ListProjectsWithSearch(benchmark::State& state)
 {
     QTemporaryDir dir;
-    auto provider = providerWithProjects(dir.path(), 1000);
+    auto provider = providerWithProjects(dir.path(), kProjectCount);
     ProjectRepository repository(*provider);
     for (auto _ : state) {
-        const QList<ProjectEntity> list = TestAwait::await(repository.getAllProjects(QStringLiteral("квартира"), -1));
-        if (list.size() != 1000)
+        const QList<ProjectEntity> list = TestAwait::await(repository.getAllProjects(kSearch, -1));
+        if (list.size() != kProjectCount)
             state.SkipWithError("the search did not find every project");
         benchmark::DoNotOptimize(list);
     }
 }
 BENCHMARK(BM_ListProjectsWithSearch)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same list read again, given the list of the read before: its projects are
+// reused while no row was written since; with `writtenBetween` one project is
+// written (untimed) before each read, so every project is read anew.
+void BM_ListProjectsAgain(benchmark::State& state, bool writtenBetween)
+{
+    QTemporaryDir dir;
+    auto provider = providerWithProjects(dir.path(), kProjectCount);
+    ProjectRepository repository(*provider);
+    auto known = TestAwait::await(repository.getAllProjectsReusing(kSearch, -1, ProjectDao::StampedList {}));
+    if (known.projects.size() != kProjectCount) {
+        state.SkipWithError("the first search did not find every project");
+        return;
+    }
+    for (auto _ : state) {
+        if (writtenBetween) {
+            state.PauseTiming();
+            TestAwait::await(repository.updateProject(known.projects.constFirst()));
+            state.ResumeTiming();
+        }
+        known = TestAwait::await(repository.getAllProjectsReusing(kSearch, -1, std::move(known)));
+        if (known.projects.size() != kProjectCount) {
+            state.SkipWithError("the repeated search did not find every project");
+            break;
+        }
+        if (known.reused == writtenBetween) {
+            state.SkipWithError(known.reused ? "the list was reused after a write" : "the unchanged list was read anew");
+            break;
+        }
+        benchmark::DoNotOptimize(known);
+    }
+}
+BENCHMARK_CAPTURE(BM_ListProjectsAgain, unchanged, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_ListProjectsAgain, written, true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
